In the achievements window, switching between the "New" and "Completed" tabs while the window is hidden changes the faces of both tabs but leaves their label colours as they were. The window then opens with light text on the gold tab and dark ink on the blue one, which is hard to read. Each label's colour should match its face whether or not the window is showing.

Tabs::Show drives both lists and both tab faces from one flag, and Light is meant to keep each label in step with its face: palette::kInk on gold, palette::kText on blue. The face comes from a stored ref, so art::Apply always reaches it. The label is looked up on each call with GetComponentInChildren<tw::Text>(), whose includeInactive parameter defaults to false. That search skips any child for which activeInHierarchy() is false. While the window is inactive, every object below it is inactive in the hierarchy too, so the search returns nullptr and the colour assignment is silently skipped.

A switch in that state is possible because the handlers hang on a plain Signal, and Invoke does not check whether the button is active. AchievementManager also keeps a ref to the "new" tab's button, probably so that it can bring that tab forward from code, though I still have to check whether it does so before the window is shown. Suppose the player last looked at the completed list, so the completed tab is gold with kInk and the new tab is blue with kText. The window is then hidden and the new tab's onClick is invoked. At present the new tab turns gold but keeps kText, and the completed tab turns blue but keeps kInk. With the labels held as refs, the same call gives gold with kInk and blue with kText.

The shortest repair is to pass true to the lookup inside Light, and that would correct the colours as well. I prefer to store the labels in Tabs beside the faces. The struct exists to hold refs to what the click handlers need, and the label is the one part it still searches for on each click. Finding both labels once, where the buttons are at hand, means that switching no longer depends on the state of the hierarchy. That single lookup still passes true, so it also works if the pop-up parent happens to be inactive during the build.

Light then takes the face and the label as two pointers and tests each one separately, since either ref can be empty after its object has been destroyed. Tabs is filled by position, so the two labels go last, new before completed, and the comment there has to mention them. Colours, picture names, the lists' visibility and the starting call to Show(true) stay as they are, so a click in the open window gives the same result as today.

A test should select the completed tab while the window is active, deactivate the window, invoke the new tab's onClick, and then check both label colours together with which list is active. The reverse order deserves the same check, because each direction changes both labels. A further case with the window open throughout would confirm that ordinary clicks still set kInk on the lit tab and kText on the other.

@@ -137,6 +137,9 @@
         // it holds refs and tests them instead of relying on local variables.
         tw::Ref<tw::GameObject> newView, doneView;
         tw::Ref<tw::Image> newFace, doneFace;
+        // Held like the faces and not looked up on a click: a tab may be switched while the window
+        // is hidden, when a search among the active children finds no label.
+        tw::Ref<tw::Text> newLabel, doneLabel;
         // One flag drives all four changes, so exactly one list is shown and the tab that is lit
         // is always the one that belongs to it.
         void Show(bool fresh) const {
@@ -144,23 +147,26 @@
                 newView->SetActive(fresh);
             if (doneView)
                 doneView->SetActive(!fresh);
-            Light(newFace.get(), fresh);
-            Light(doneFace.get(), !fresh);
+            Light(newFace.get(), newLabel.get(), fresh);
+            Light(doneFace.get(), doneLabel.get(), !fresh);
         }
-        static void Light(tw::Image* face, bool lit) {
-            if (!face)
-                return;
-            art::Apply(face, lit ? "button_gold_normal" : "button_blue_normal");
+        static void Light(tw::Image* face, tw::Text* label, bool lit) {
+            if (face)
+                art::Apply(face, lit ? "button_gold_normal" : "button_blue_normal");
             // The label changes with the face: dark ink on gold, light text on blue.
-            if (auto* label = face->gameObject()->GetComponentInChildren<tw::Text>())
+            if (label)
                 label->color = lit ? palette::kInk : palette::kText;
         }
     };
-    // Filled by position: the new view, the completed view, then the faces in the same order.
-    // Swapping two of them would light the wrong tab.
-    const Tabs tabs{newList->parent(), doneList->parent(),
+    // Filled by position: the new view, the completed view, then the faces and then the labels in
+    // the same order. Swapping two of them would light the wrong tab. The labels are found even
+    // if the pop-ups' parent is inactive at this point.
+    const Tabs tabs{newList->parent(),
+                    doneList->parent(),
                     newTab->gameObject()->GetComponent<tw::Image>(),
-                    doneTab->gameObject()->GetComponent<tw::Image>()};
+                    doneTab->gameObject()->GetComponent<tw::Image>(),
+                    newTab->gameObject()->GetComponentInChildren<tw::Text>(true),
+                    doneTab->gameObject()->GetComponentInChildren<tw::Text>(true)};
     newTab->onClick.Connect(card, [tabs] { tabs.Show(true); });
     doneTab->onClick.Connect(card, [tabs] { tabs.Show(false); });
     // Sets the starting state by the same path as a click, so the new tab is already lit when the
